In the HTML and XHTML exports, every page has an id, but nothing in the file leads to it. In a long report the reader can only scroll, or type the fragment into the address by hand.

Please add a setting, off by default, that puts a short row of links above each page when the report has more than one. The row should lead to the previous and next page, the first and last, and the near neighbours, and it should stay short however long the report is. It must not show in print, and the XHTML must stay valid.

The page loop opens each page with a `div` of class `page` and an id built from `p + 1`, so the third page is `page3`. Those ids are ready-made link targets, yet the export writes no anchor that uses them. A reader of a forty-page report therefore has a single long scroll, and the only shortcut is to add `#page3` to the address by hand. What is missing is only the links, because the targets already exist.

I make this a setting because an exported file may be mailed or archived as a plain copy of the report, and a row of links is not part of the report. The constructor already offers two switches through `AddBool`, so a third one with the key `links` fits there. It defaults to false, so an export with untouched settings produces the same text as now. `MakeHtmlExporter` builds both the HTML and the XHTML format from this class, so both get the setting.

The simplest design would be one list of all pages at the top of the file. That helps once, but after jumping to page 30 the reader has to go back to the top to move on. A row above each page is available wherever the reader is. Naming every page in every row would make the output grow with the square of the page count: 500 pages would mean about 250,000 links. So `PageLinks` names only the first page, the last page and the pages within `kLinkReach`, which is 2, of the current one, plus Previous and Next.

Where numbers are left out, the row shows an ellipsis. One detail needs care here: an ellipsis that stands for a single page takes as much room as the number it hides and is less useful. `PageLinks` therefore keeps the last number it wrote in `shown`. If exactly one page lies between that and the next number, it links that page; if more than one does, it writes the ellipsis. At most nine numbers can appear in a row.

Take page 6 of a 20-page report. Today the output at that point is just the opening tag with `id="page6"`. With the setting on, a row comes before it that reads Previous 1 … 4 5 6 7 8 … 20 Next, where 6 is in `strong` and is not a link, and Previous points at `#page5`. For page 5 of the same report the numbers near it start at 3, so only page 2 would be hidden. The row then reads Previous 1 2 3 4 5 6 7 … 20 Next.

The ends follow from the same loop. Page 1 has no Previous and the last page has no Next, so no link points at `page0` or past the end. For page 1 of 3 the row is 1 2 3 Next. A report with one page has nowhere to go, so `links` in `Write` is true only when the setting is on and `document.pages.size()` is above 1. In the one-page case neither the row nor its style rules are written, and the same holds for a document with no pages.

The row goes before the page box and not inside it. Items in the box are placed by their position on the page, so anything added inside could cover the report's own content. Outside the box the row is an ordinary block as wide as the page and centred like it. It does take up 8 mm on screen even when the `separate` setting gives a gap of 0. I accept that, since the row has to stand somewhere and the user has asked for it.

Placing the row above the page raises one problem. A browser that follows `#page6` puts the top of that element at the top of the window, which would push the row for page 6 just out of sight. I could give the rows ids of their own and link to those, but the page ids are the natural address of a page. So the links keep to them, and the style adds `scroll-margin-top` to `div.page` with the same height as the row. A browser that does not know this property still lands on the right page, only with the row scrolled off above it. The height is in `kLinksHeight`, so that the two rules cannot drift apart.

In print the links are useless and would shift each page down, which matters because the print rule for `div.page` ends every page with a page break. The extra rules therefore include a print rule that sets `display: none` on the row. They are written after the existing style rules and repeat none of the properties in the print rule for `div.page`, so that rule keeps its effect.

For XHTML the markup has to be well formed and allowed by the Strict document type. A `div` directly in `body` that holds `a` and `strong` elements is allowed, and every element is closed. The ellipsis is written as the numeric reference `&#8230;`, which XML accepts without a declared entity. The labels are fixed words and numbers, so no text from the report enters the row and there is nothing to escape.

On types, the page counter is a `size_t` while `PageLinks` takes `int`. I prefer `int` there because `page - kLinkReach` goes below zero on the first page, and an unsigned subtraction would wrap around and hide the neighbours. The call converts the counter and the page count explicitly.

A test should first pin down that the output with the setting off contains no `class="links"`. With it on, a 20-page document should give the two rows described above for pages 5 and 6, no Previous on page 1 and no Next on page 20. A one-page document should give the same output with the setting on or off. The XHTML output should be run through an XML parser with the links on. It still has to be checked whether some existing test counts the settings of each format, because this one adds an entry at the end of the list.

@@ -1,7 +1,9 @@
 // HTML and XHTML: each page a box of the page's size in millimetres, every
 // fill, rule and line of text placed in it where it is on the page. XHTML
-// is the same page as well-formed XML (XHTML 1.0 Strict).
+// is the same page as well-formed XML (XHTML 1.0 Strict). On request a row
+// of links above each page leads to the other pages; it is not printed.
 #include <QColor>
+#include <QStringList>
 
 #include "reports/export_formats.h"
 
@@ -19,6 +21,43 @@
   return out;
 }
 
+// A row of links names the pages at most this far from its own, besides the first and the last.
+constexpr int kLinkReach = 2;
+// Height of a row of links, in millimetres.
+constexpr double kLinksHeight = 8;
+
+// A link to the box of page `page`, counted from 1.
+QString PageLink(int page, const QString& label) {
+  return QStringLiteral("<a href=\"#page%1\">%2</a>").arg(page).arg(label);
+}
+
+// The row of links above page `page` of `count`. Page 6 of 20 gives
+// "Previous 1 ... 4 5 6 7 8 ... 20 Next", its own number being no link.
+QString PageLinks(int page, int count) {
+  QStringList parts;
+  if (page > 1) parts.append(PageLink(page - 1, QStringLiteral("Previous")));
+  int shown = 0;  // the last number put in the row
+  for (int n = 1; n <= count; ++n) {
+    const bool near_page = n >= page - kLinkReach && n <= page + kLinkReach;
+    if (!near_page && n != 1 && n != count) continue;
+    if (n == shown + 2) {
+      // A single page left out takes no more room than the ellipsis would.
+      parts.append(PageLink(n - 1, QString::number(n - 1)));
+    } else if (n > shown + 2) {
+      // A numeric reference, because XML does not know &hellip; by itself.
+      parts.append(QStringLiteral("&#8230;"));
+    }
+    if (n == page) {
+      parts.append(QStringLiteral("<strong>%1</strong>").arg(n));
+    } else {
+      parts.append(PageLink(n, QString::number(n)));
+    }
+    shown = n;
+  }
+  if (page < count) parts.append(PageLink(page + 1, QStringLiteral("Next")));
+  return QStringLiteral("<div class=\"links\">%1</div>\n").arg(parts.join(QLatin1Char(' ')));
+}
+
 class THtmlExporter : public TBasicExporter {
  public:
   explicit THtmlExporter(bool xhtml)
@@ -29,6 +68,7 @@
     AddText(QStringLiteral("title"), QStringLiteral("Page title (empty: the report's)"), {});
     AddBool(QStringLiteral("colours"), QStringLiteral("Background colours and rules"), true);
     AddBool(QStringLiteral("separate"), QStringLiteral("Space between pages"), true);
+    AddBool(QStringLiteral("links"), QStringLiteral("Links to other pages above each page"), false);
   }
 
   void Write(const TReportDocument& document, const QString& path) const override {
@@ -38,6 +78,9 @@
     // The gap becomes the bottom margin of every page box.
     const QString gap = Value(QStringLiteral("separate")).toBool() ? QStringLiteral("8mm")
                                                                    : QStringLiteral("0");
+    // A single page has no other page to lead to.
+    const int count = static_cast<int>(document.pages.size());
+    const bool links = Value(QStringLiteral("links")).toBool() && count > 1;
     QString out;
     if (xhtml_) {
       out += QStringLiteral(
@@ -61,10 +104,23 @@
                "@media print { body { background: none; padding: 0; } "
                "div.page { margin: 0; page-break-after: always; } }\n")
                .arg(Mm(document.page_width), Mm(document.page_height), gap);
+    if (links) {
+      // The row stands outside the page box, so it covers nothing of the report. The scroll margin
+      // equals the row's height: a link to a page then leaves the row above that page in sight.
+      out += QStringLiteral(
+                 "div.links { width: %1; height: %2; line-height: %2; margin: 0 auto; "
+                 "white-space: nowrap; overflow: hidden; text-align: center; "
+                 "font-family: Arial, sans-serif; font-size: 9pt; color: #000000; }\n"
+                 "div.links a { color: #000000; }\n"
+                 "div.page { scroll-margin-top: %2; }\n"
+                 "@media print { div.links { display: none; } }\n")
+                 .arg(Mm(document.page_width), Mm(kLinksHeight));
+    }
     out += QStringLiteral("</style>\n</head>\n<body>\n");
     const QString close = xhtml_ ? QStringLiteral("</div>") : QStringLiteral("</div>");
     for (size_t p = 0; p < document.pages.size(); ++p) {
-      // Page ids count from 1.
+      if (links) out += PageLinks(static_cast<int>(p) + 1, count);
+      // Page ids count from 1; PageLink points at them.
       out += QStringLiteral("<div class=\"page\" id=\"page%1\">\n").arg(p + 1);
       for (const TPageItem& item : document.pages[p].items) {
         if (auto* f = std::get_if<TFillItem>(&item)) {
